Testing a text against a LIKE pattern always converts the whole text first, even when its first few characters already settle the answer. A search such as "ab%" reads every character of a long remark, and the converted copy goes into a per-thread buffer whose memory stays allocated afterwards. Matching should stop reading as soon as the result is certain, in particular when only a closing "%" is left or when the beginning does not fit, and should need no copy of the text. Which texts match which patterns must stay exactly as it is.

Today LikePattern::matches begins by calling foldInto, which decodes and folds the complete text into a thread_local std::u32string. Only then does the comparison with m_tokens start. The cost of a test therefore depends on the length of the text, however early the answer is known. The SQL engine calls matches with the value of a column, so this probably happens once for each row that a search examines.

There are two separate wastes here. The first is the decoding of characters that cannot change the result. The second is the buffer: it holds four bytes for each code point, and clear() normally keeps the capacity of a string. One unusually long text therefore leaves its memory with the thread for as long as the thread lives. Neither gives a wrong answer, but both are avoidable, because the matcher only ever moves forward or returns to one remembered position.

Take the pattern "ab%" and the text "Abcdef". At present, foldInto writes six code points. The loop then matches "a" and "b", records the "%", finds no token after it, and goes through the star branch once for each of the four remaining characters before it returns true. With the new loop, "A" and "b" are read and matched, the next token is AnyRun and it is the last one, so matches returns true without touching "cdef". For the text "xbcdef", it reads "x", has no "%" to return to, and returns false after one character.

The way to get there is to walk the UTF-8 bytes directly. A small helper, foldNext, returns one folded code point and moves the pointer past it, with the same ASCII shortcut that foldInto has. The remembered position starT becomes a byte pointer instead of an index. This is safe because starT always stands at the start of a code point as decode sees it: it is either the start of the text or a place reached by whole decoding steps. Malformed bytes are thus split up exactly as they are in a single pass from the beginning.

A plain translation of the loop would have one drawback. After a "%", each mismatch would decode a character to compare it, and then decode it again to advance starT. For the usual "%x%" that doubles the decoding for nearly every character. So I let a second helper, findFolded, run forward to the next place where the literal after the "%" occurs. Only a candidate that matched its first character costs a second reading, and a further one if it failed later or was followed by surplus text.

That search needs a literal directly after the "%", and a pattern such as "%_b" does not provide one. I could treat AnyOne as a special case in the search, but it is simpler to settle this when the pattern is compiled. "%_" and "_%" both mean "at least one character", so the constructor can put the AnyOne first and keep the AnyRun last. A further "_" is handled in the same way, and a following "%" still merges with the AnyRun at the end. An escaped "_" is pushed as an ordinary folded literal by its own branch and is not affected.

For "%_b" and the text "aab", the present tokens are AnyRun, AnyOne, "b". The matcher first tries the run as empty, fails when it compares "b" with the second "a", moves on by one character and succeeds. The new tokens are AnyOne, AnyRun, "b". The first "a" satisfies AnyOne, findFolded passes over the second "a" and finds the "b", and the result is true again. For the text "b" both forms give false, since nothing is left for the literal.

The ends of the text need care. If findFolded finds nothing, it returns end, the loop stops, and pi still points at a literal, so the final comparison with p.size() gives false. An empty text never enters the loop, and the trailing step over AnyRun decides as before: "%" matches it, while "%_" does not, because its first token is now AnyOne. When the tokens run out while text remains, the code returns to the last "%" if there is one, and otherwise answers false.

I considered keeping the buffer and adding only the early return for a closing "%". That would shorten the loop, but the text would still be decoded in full beforehand, which is the larger part of the work, and the memory would still be held. Once nothing calls foldInto for matching, it has no purpose here, so the two helpers take its place.

Tests should pin down that the results do not change. Useful cases are a prefix pattern, a pattern without "%" against a longer text, and "%_", "%_%" and "_%_" against texts of zero, one and two characters. A retry such as "%ab" on "aab" matters as well, and so do multi-byte letters in differing case and a stray byte before and after the matched part. Comparing the results with a simple recursive matcher over short generated strings would cover the reordering of the wildcards thoroughly.

@@ -9,6 +9,8 @@
 namespace {
 
 // Wildcards of a compiled pattern: above every code point and every stand-in for a bad byte.
+// What follows an AnyRun in a compiled pattern is a literal or the pattern's end, never
+// another wildcard.
 constexpr char32_t AnyRun = 0xFFFFFFFF;
 constexpr char32_t AnyOne = 0xFFFFFFFE;
 // A byte that starts no valid UTF-8 sequence stands for itself above the last code point.
@@ -75,18 +77,23 @@
     return v;
 }
 
-// The folded code points of a text.
-void foldInto(std::u32string &out, const char *text, int bytes)
-{
-    out.clear();
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    const auto *end = p + bytes;
+// The folded code point at p (before end); moves p past it.
+char32_t foldNext(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p < 0x80)
+        return asciiFold(*p++);
+    return fold(decode(p, end));
+}
+
+// The first place from p on where the folded code point stands, or end if there is none.
+const unsigned char *findFolded(const unsigned char *p, const unsigned char *end, char32_t wanted)
+{
     while (p < end) {
-        if (*p < 0x80)
-            out.push_back(asciiFold(*p++));
-        else
-            out.push_back(fold(decode(p, end)));
-    }
+        const auto *at = p;
+        if (foldNext(p, end) == wanted)
+            return at;
+    }
+    return end;
 }
 
 } // namespace
@@ -175,7 +182,14 @@
             if (m_tokens.empty() || m_tokens.back() != AnyRun)
                 m_tokens.push_back(AnyRun);
         } else if (c == U'_') {
-            m_tokens.push_back(AnyOne);
+            // "%_" means the same as "_%": the "%" goes last, so that matches() can
+            // search for the literal after it.
+            if (!m_tokens.empty() && m_tokens.back() == AnyRun) {
+                m_tokens.back() = AnyOne;
+                m_tokens.push_back(AnyRun);
+            } else {
+                m_tokens.push_back(AnyOne);
+            }
         } else {
             m_tokens.push_back(fold(c));
         }
@@ -185,21 +199,26 @@
 
 bool LikePattern::matches(const char *text, int bytes) const
 {
-    thread_local std::u32string t;
-    foldInto(t, text, bytes);
+    // The text is decoded only as far as the answer needs it.
+    const auto *t = reinterpret_cast<const unsigned char *>(text);
+    const auto *end = t + bytes;
     const std::u32string &p = m_tokens;
     // Greedy match with a return to the last "%": linear for the usual "%x%".
-    size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] != AnyRun && (p[pi] == AnyOne || p[pi] == t[ti])) {
+    size_t pi = 0, starP = std::u32string::npos;
+    const unsigned char *starT = t;
+    while (t < end) {
+        if (pi < p.size() && p[pi] == AnyRun) {
+            // A "%" at the pattern's end takes the rest of the text, whatever it is.
+            if (pi + 1 == p.size())
+                return true;
+            starP = pi++;
+            t = starT = findFolded(t, end, p[pi]);
+        } else if (const char32_t c = foldNext(t, end); pi < p.size() && (p[pi] == AnyOne || p[pi] == c)) {
             ++pi;
-            ++ti;
-        } else if (pi < p.size() && p[pi] == AnyRun) {
-            starP = pi++;
-            starT = ti;
         } else if (starP != std::u32string::npos) {
             pi = starP + 1;
-            ti = ++starT;
+            foldNext(starT, end);
+            t = starT = findFolded(starT, end, p[pi]);
         } else {
             return false;
         }
